The saver has no setting for how many frames a second it draws. On mains power with a real graphics driver, each window runs at its display's full rate, so a 144 Hz monitor costs far more power and fan noise than slowly falling snow needs. Let users set an upper limit through the environment variable SAVER_MAX_FPS, a whole number from 5 to 1000. Where the saver already limits itself more strictly, as on battery, that limit should still win. Unset, empty or 0 should behave as today, and an unusable value should be ignored with a note.

The frame loop in run already has a way to limit the frame rate. At the start of each turn it asks RestWatch for a DrawDecision, compares decision.frame_rate_cap with the value last handed out, and calls cap_every_view when the two differ. The only source of that number is the decision, which gives 30 Hz on battery or on a software renderer and 0 otherwise. In cap_every_view, 0 stands for the display's own rate, so a plugged-in machine with a graphics card always draws at whatever its monitor runs at. The user has no say in it.

What is missing is a second source for the same number. Snow falls slowly, and a user with a fast panel may prefer 60 or 40 frames a second to the extra heat. Since every view already obeys cap_every_view, I don't need a new pacing mechanism. I only need to read the user's wish once and merge it with the decision before the comparison in the loop.

An environment variable suits this best. The command line is parsed by LaunchOptions, where a slash followed by a letter has a meaning fixed by what the host passes, and a new switch would have to be taught to that class and to the hack options too. SaverApp, on the other hand, is constructed the same way for full-screen, preview and hack runs, so a variable read inside run reaches all three without touching any of its callers. The name has to be one that users type, so I choose SAVER_MAX_FPS and keep it in a single constant.

I also consider folding the wish into RestState, so that decide_drawing would return the final cap. That code is about what the system reports on displays, session and power, and a user's preference is a different kind of input. Merging the two numbers in the loop leaves that decision alone. It also keeps the rule for combining them in one small function, stricter_cap.

The merge has one trap: 0 means no cap, so a plain minimum is wrong. With a decision of 0 and a wish of 60, a minimum would give 0 and the setting would do nothing on mains power, which is exactly where it matters. So stricter_cap returns the other argument when one of them is 0, and compares them only when both are real rates.

Take SAVER_MAX_FPS=60 on mains power with a graphics card. Today the decision carries 0, the loop sees that 0 differs from the initial -1 and calls cap_every_view(0), so the views run at the display's rate. With the change, stricter_cap(0, 60) gives 60, and the first turn calls cap_every_view(60). If the machine then goes on battery, the decision becomes 30, stricter_cap(30, 60) gives 30, and the views are capped at 30 as they are now.

With SAVER_MAX_FPS=20 the user's number is the lower one in both states. Today, going on battery changes the cap from 0 to 30 and triggers a call. With the change, the merged value is 20 before and after, so the comparison finds no difference and nothing is handed out again. This is why the loop has to compare and remember the merged value. If it went on remembering the raw decision, frame_rate_cap would no longer say what the views were last given, which is what its comment promises.

The accepted range needs some care at the low end. The loop does its other work once per turn, and waiting for the next frame is a sleep, so a cap of 1 could probably leave a key press unanswered for about a second. While it rests, the loop already accepts a wait of resting_wait, which is 0.25 seconds. At 5 frames a second a turn takes about 0.2 seconds, which stays within that, so 5 is the lowest rate I take. A static_assert ties the two constants together, so lowering either one too far without thinking of the other is caught by the compiler.

At the top, 1000 is simply far beyond common displays, and it keeps the conversion from long to int safe. An overlong number makes strtol saturate, and the range check then rejects it. A cap above the display's rate should change nothing, because cap_every_view promises at most that many frames. I still have to check that the pacer takes the lower of the two rates, above all where the swap does not wait for the vertical blank.

A value that cannot be used must not stop a screensaver. For "60fps", strtol stops at the "f", the check on the rest of the text fails, and the cap stays 0. "3" is a clean number but lies below 5, so it is refused in the same way. Both cases send one line through platform::note, which is meant for remarks that must not stop the run. I prefer refusing to silently raising 3 to 5, because the note tells the user which range is valid. An empty variable and 0 count as no limit and produce no note, so a wrapper script can switch the setting off without having to unset it.

The variable is read once, just before the loop, and kept in a const local. The environment of a running process is not something a user normally changes from outside, so reading it every turn would gain nothing. It also leaves the SaverApp class as it is: the helpers live in unnamed namespaces, and no new member is needed. When the variable is unset, stricter_cap returns the decision's number unchanged, so the calls to cap_every_view are the same as now.

A test should pin down the merge first: 0 with 60 gives 60, 30 with 60 gives 30, 30 with 20 gives 20, and 0 with 0 gives 0. For the text, it should cover 5 and 1000 as accepted, 4 and 1001 as refused, "60fps" as refused, and 0 as accepted without a limit. These helpers are local to the source file, so such checks have to go through a run with the variable set, probably by counting frames over a few seconds.

@@ -19,9 +19,60 @@
 #include "render/fixed_gl_state.h"
 #include "render/scene.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The environment variable with the user's own limit on the frame rate: a
+// whole number of frames a second, for every view of the run. Unset, empty
+// or 0 sets no limit.
+constexpr const char* frame_rate_variable = "SAVER_MAX_FPS";
+
+// The limits it may ask for. The loop handles events once per turn, so a
+// very low rate would keep a key waiting: a frame may take no longer than
+// the loop's wait while it rests.
+constexpr int lowest_chosen_rate = 5;     // Hz
+constexpr int highest_chosen_rate = 1000; // Hz
+static_assert(1.0 / lowest_chosen_rate <= resting_wait, "a key would wait longer than while resting");
+
+// Reads `text` as a frame rate: 0, or a whole number within the limits
+// above, with nothing after it. Returns false and leaves *rate alone for
+// anything else.
+bool read_frame_rate(const char* text, int* rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // saturates, so a huge number fails below
+    if (end == text || *end != '\0')
+        return false;
+    if (value != 0 && (value < lowest_chosen_rate || value > highest_chosen_rate))
+        return false;
+    *rate = static_cast<int>(value);
+    return true;
+}
+
+// The user's limit in Hz; 0 for none. A value that cannot be used is left
+// out with a note: the saver runs as without it.
+int chosen_frame_rate_cap()
+{
+    const char* text = std::getenv(frame_rate_variable);
+    if (!text || !*text)
+        return 0;
+    int rate = 0;
+    if (!read_frame_rate(text, &rate)) {
+        const std::string remark = std::string(frame_rate_variable) + " ignored: it takes a whole number from " +
+                                   std::to_string(lowest_chosen_rate) + " to " +
+                                   std::to_string(highest_chosen_rate) + ", or 0 for no limit";
+        platform::note(remark.c_str());
+    }
+    return rate;
+}
+
+} // namespace
 
 SaverApp::SaverApp(LaunchOptions* launch_options)
     : options(launch_options), plan(plan_run(launch_options->mode, hack_mode.active))
@@ -182,6 +233,20 @@
     set_up_monitor_snowfalls();
 }
 
+namespace {
+
+// The stricter of two frame-rate caps in Hz, where 0 means no cap.
+int stricter_cap(int first, int second)
+{
+    if (first == 0)
+        return second;
+    if (second == 0)
+        return first;
+    return first < second ? first : second;
+}
+
+} // namespace
+
 void SaverApp::run()
 {
     set_up_scenes();
@@ -191,12 +256,16 @@
                              every_batch_count());
     RestWatch rest(RestQueries{platform::displays_dark, platform::nobody_looks, platform::on_battery},
                    software_renderer_found());
+    const int chosen_cap = chosen_frame_rate_cap(); // Hz, the user's; 0 for none
     int frame_rate_cap = -1; // Hz, as last handed to the views; none yet
     bool keep_running = true;
     while (keep_running) {
         const DrawDecision decision = rest.decide(glfwGetTime());
-        if (decision.frame_rate_cap != frame_rate_cap) {
-            frame_rate_cap = decision.frame_rate_cap;
+        // The user's limit never lifts the one for battery or a software
+        // renderer: the lower of the two holds.
+        const int turn_cap = stricter_cap(decision.frame_rate_cap, chosen_cap);
+        if (turn_cap != frame_rate_cap) {
+            frame_rate_cap = turn_cap;
             cap_every_view(frame_rate_cap);
         }
         // Key and mouse-button events end the process inside the library's
